The context reuse tests can pass without testing reuse. If a preceding call gets no context, or a merge fails in any call, nothing reports it and the comparison can still succeed. Such failures should make the tests fail and name the preceding call that broke.

Call is the helper that every comparison here goes through, and it hides one failure completely. DevmodeValidateAndMerge returns 0 when it cannot allocate a work copy, but Call drops that result, lets DevmodeMerge write the working devmode anyway and returns a full-size vector. The other failure, a null context, does come back as an empty vector. However, both loops throw away the result of the preceding call, so the empty vector goes unnoticed there.

Both gaps matter because the tests compare for equality. Suppose the "scale 50" call gets no context. Today its empty answer is discarded and, in the fixture test, the cache was purged just before. The following call is then served by a new context, matches fresh and passes, although nothing was reused. With the size check, 0 is compared with DevmodeGetSize() and the failure carries the name "scale 50". Now suppose the merge returns 0 in both the fresh and the reused call. Today both answers are unmerged working devmodes of the right size and probably equal, so the test passes. Afterwards both are empty, and the existing ASSERT_EQ on fresh.size() stops the test.

I keep the empty vector as the only failure signal, because Call already uses it for a missing context and the size checks already understand it. Calling ADD_FAILURE inside Call would also work, but the helper does not know which preceding call it is serving, and that name is what a reader of the failure needs. The context must still go through ContextClose when the merge fails, so I clear the output instead of returning early. The form of DevmodeMerge used here returns void, so its outcome stays unchecked.

In the loops I use EXPECT_EQ and not ASSERT_EQ, so one broken preceding call does not hide the remaining combinations, and the child process still reaches the end of its loop. The flags and the input size passed to the merge stay the same, so a successful call gives the answer it gives today. The new checks rest only on the documented return value of 1 for a successful merge and on the size Call allocates.

@@ -37,14 +37,18 @@
 
 // One document-properties call without a sheet: a context of that caller class, the input
 // merged, the result written as the caller gets it, and the context released into the cache.
+// Empty when no context can be had or the merge fails: neither is an answer to compare.
 Devmode Call(HANDLE printer, const Devmode& in) {
   Devmode out(DevmodeGetSize(), 0);
   DriverContext* context = ContextOpenMatch(printer, printer, 0, kClassDocumentNoUi, kFmode, nullptr);
   if (!context) return {};
   context->work->fmode = kFmode;
-  DevmodeValidateAndMerge(context, in.data(), kFmode | kMergeDocumentProperties | kMergeDocumentSheets,
-                          static_cast<std::uint32_t>(in.size()));
-  DevmodeMerge(context, in.data(), out.data());
+  const std::uint32_t flags = kFmode | kMergeDocumentProperties | kMergeDocumentSheets;
+  const int merged = DevmodeValidateAndMerge(context, in.data(), flags, static_cast<std::uint32_t>(in.size()));
+  if (merged)
+    DevmodeMerge(context, in.data(), out.data());
+  else
+    out.clear();
   ContextClose(context);
   return out;
 }
@@ -136,7 +140,9 @@
     ASSERT_EQ(fresh.size(), DevmodeGetSize());
     for (const FirstCall& first : kFirstCalls) {
       ContextCachePurge(1);
-      Call(printer_, FirstInput(first));
+      // Without a served first call there is no used context, and the comparison proves nothing.
+      EXPECT_EQ(Call(printer_, FirstInput(first)).size(), DevmodeGetSize())
+          << "no answer to the first call: " << first.name;
       winsim::testing::AdvanceClock(10);  // well inside the cache's lifetime
       const Devmode reused = Call(printer_, in);
       EXPECT_TRUE(reused == fresh) << second.name << " after " << first.name;
@@ -179,7 +185,8 @@
     for (const FirstCall& first : kFirstCalls) {
       Devmode first_in = printer_default;
       first.shape(first_in);
-      Call(printer, first_in);
+      EXPECT_EQ(Call(printer, first_in).size(), DevmodeGetSize())
+          << "no answer to the first call: " << first.name;
       winsim::testing::AdvanceClock(10);
       EXPECT_TRUE(Call(printer, in) == want) << kSecondCalls[s].name << " after " << first.name;
     }
